The economy test's player repeats the port, the token and often an empty JSON body on almost every request. The quest hand-in and the free-tier claim are each spelled out twice, once in the day's session and once in the replay check at the end. If one copy drifts, the 409 checks could exercise a different request from the one that paid.

State these requests once and have both places use them. Also separate the choosing of quests and units from the steps that act on them. What the test sends and checks must stay the same.

The test ends with a claim about replays: handing in a quest a second time, or claiming a gem tier a second time, answers 409 and leaves the gems unchanged. That claim is only worth something if the second request is the same as the first. Today nothing ties them together. `complete_quests` builds "/api/quests/" plus the id plus "/complete" by hand, and the test body builds the same path again. The free-tier claim is likewise written once in `claim_tiers` and once after the loop.

The cause is that `NewPlayer` keeps its port and token as members but offers no way to make a request with them. Each method therefore calls `get` or `post` with `port_` and `token_` spelled out. The test body cannot use those members, so it holds its own `port` and asks the player for `token()`. The account's credentials leave the class only so that the caller can reassemble requests that the class already knows how to make.

I start with two small private members. `fetch` takes a target and returns the parsed JSON of an authenticated GET. `send` takes a target and a body, posts it with the token, and returns the `HttpResult`. The body of `send` defaults to `json::object()`, because collecting, accepting, upgrading and handing in all post an empty object. I avoid the names `get` and `post` for them, since a member with either name would hide the free function inside the class.

On top of `send` I put three public requests: `hand_in` for a quest, `claim_free` for a tier, and `found_alliance` for the purchase at the end. The first two are what matter for the replay, because the day's session and the 409 checks then go through the same function. For tier 7, both copies today post {"track": "free"} to "/api/economy/battle-pass/claim/7". Afterwards `claim_free(7)` produces exactly that target and body in both places.

These requests return the `HttpResult` rather than checking it themselves, because the two callers want opposite answers. During the day, `expect_ok` accepts 200 or 201, while the replay expects 409. A helper that asserted success internally could not serve the replay, and a flag for the expected status would be clumsier than returning the result. For the same reason I leave `expect_ok` and `expect_ok_or_refused` as they are, so they still receive a result and a label such as "collect" or "train".

An alternative is to make `send` public and let the test body pass the paths. That would remove the repeated port and token but keep the duplicated paths and bodies, and the duplication is the real weakness here. Naming the requests costs a few more lines, and it makes the end of the test read as what it means: hand in again, claim again, found an alliance.

The quest code has a second kind of repetition. `quests` gathers three lists and returns everything, and then both of its users filter by status: `accept_quests` wants "available" and `complete_quests` wants "active". I give `quests` a status parameter and do the comparison while gathering. The three lists are still read in the same order, and the whole result is still collected before the first quest is accepted or completed, so the sequence of requests stays the same.

With the status settled there, the remaining condition in `complete_quests` concerns only the objectives, so it moves into `objectives_met`. The empty case needs care. Today an active quest whose objectives array is empty gives `met` as false, because of the `!q["objectives"].empty()` term. A plain check that all objectives are reached would return true for an empty array and hand such a quest in. The new function starts from `!objectives.empty()`, so the answer remains false.

Some values show that the outcomes match. An active quest with one objective at current 3 and target 3 is met under both forms and is handed in. With current 2 and target 3 it is skipped under both. An available quest whose objective already stands at 3 of 3 gets `met` false today because of its status; afterwards `quests("active")` leaves it out, so it never reaches the objectives check.

`fight` also does two jobs: it picks the units and then plays the battle. I move the picking into `idle_units`, which keeps the `ids.size() < 100` bound. With 130 idle units, both forms deploy the first 100 in the order that the server lists them. With none idle, the array is empty and `fight` returns early, as it does now. The `ASSERT_EQ` checks stay in `fight`, which returns void as those macros require.

One lifetime detail matters in the loops. Iterating directly over `quests("active")` is safe, because the range-for keeps the returned array alive for the whole loop. Iterating over `fetch(list)["quests"]` would not be safe under the language rules before C++23, because the subscript yields a reference into a temporary that is destroyed before the first iteration. So `quests` keeps its named `answer` variable, and `idle_units` keeps `units` for the same reason.

Once the requests live in the class, some scaffolding loses its purpose. The test no longer needs a local `port`, so the player is constructed from `server.port()` directly. `token()` has no remaining use, and because the class is in this test's own anonymous namespace, nothing outside can depend on it. `last_gem_tier()` currently sits in a public section of its own between two private ones; I place it beside `last_quest()`, and that extra pair of access labels goes away.

The expectations themselves do not move. The two replays still expect 409 and the gem balance is still compared after them. Founding an alliance still expects 201, with the response body as the failure message, and the balance must still fall by 1000. The tier replay stays conditional on `last_gem_tier()` being above 0, since a player might not have claimed any gem tier by then.

No new test case is needed, because this test is itself the check on the change. What it should keep pinning down is that the replayed request matches the paid one, and sharing `hand_in` and `claim_free` now guarantees that by construction. If a route or a body changes later, there is one place to adjust, and the 409 checks follow it. Otherwise a replay to an outdated path could fail for a reason unrelated to double payment.

@@ -31,29 +31,41 @@
   public:
     explicit NewPlayer(std::uint16_t port) : port_(port), token_(register_user(port, "novice")) {}
 
-    json kingdom() { return get(port_, "/api/kingdom", token_).json()["kingdom"]; }
+    json kingdom() { return fetch("/api/kingdom")["kingdom"]; }
     std::int64_t gems() { return kingdom()["gems"].get<std::int64_t>(); }
-    int level() { return get(port_, "/api/exp/stats", token_).json()["level"].get<int>(); }
+    int level() { return fetch("/api/exp/stats")["level"].get<int>(); }
     std::int64_t pass_gems() const { return pass_gems_; }
-    const std::string& token() const { return token_; }
+    int last_gem_tier() const { return last_gem_tier_; }
     const std::string& last_quest() const { return last_quest_; }
+
+    // The day's session and the replays after it share these two, so that a replay is the
+    // very request that paid.
+    HttpResult hand_in(const std::string& quest) const {
+        return send("/api/quests/" + quest + "/complete");
+    }
+    HttpResult claim_free(int tier) const {
+        return send("/api/economy/battle-pass/claim/" + std::to_string(tier), {{"track", "free"}});
+    }
+
+    HttpResult found_alliance(const std::string& name, const std::string& tag) const {
+        return send("/api/alliance", {{"name", name}, {"tag", tag}, {"description", ""}});
+    }
 
     // One day's session, in the order a player would go: take up the quests on offer (they
     // count from then on), collect, build, train, fight, then hand in what is done and
     // claim the pass's tiers.
     void play_a_day() {
         accept_quests();
-        expect_ok(post(port_, "/api/kingdom/collect", json::object(), token_), "collect");
+        expect_ok(send("/api/kingdom/collect"), "collect");
         build();
         for (int i = 0; i < kUnitsPerDay; ++i) {
             // Short of gold or food the order is refused, as it would be for a player.
-            expect_ok_or_refused(
-                post(port_, "/api/combat/units/train", {{"type", "knight"}}, token_), "train");
+            expect_ok_or_refused(send("/api/combat/units/train", {{"type", "knight"}}), "train");
         }
         for (int i = 0; i < kFightsPerDay; ++i) {
             fight();
         }
-        expect_ok(post(port_, "/api/kingdom/collect", json::object(), token_), "collect");
+        expect_ok(send("/api/kingdom/collect"), "collect");
         complete_quests();
         claim_tiers();
     }
@@ -67,38 +79,46 @@
             << what << ": " << r.body;
     }
 
-    json quests() {
-        json all = json::array();
+    // Requests in the player's name: the account's token goes with each.
+    json fetch(const std::string& target) const { return get(port_, target, token_).json(); }
+    HttpResult send(const std::string& target, const json& body = json::object()) const {
+        return post(port_, target, body, token_);
+    }
+
+    // The quests of all three lists that have the given status.
+    json quests(const char* status) const {
+        json found = json::array();
         for (const char* list : {"/api/quests", "/api/quests/daily", "/api/quests/weekly"}) {
-            json answer = get(port_, list, token_).json();
+            json answer = fetch(list);
             for (const auto& q : answer["quests"]) {
-                all.push_back(q);
-            }
-        }
-        return all;
+                if (q["status"] == status) {
+                    found.push_back(q);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Whether every objective is reached; a quest without objectives does not count as done.
+    static bool objectives_met(const json& objectives) {
+        bool met = !objectives.empty();
+        for (const auto& o : objectives) {
+            met = met && o["current"] >= o["target"];
+        }
+        return met;
     }
 
     void accept_quests() {
-        for (const auto& q : quests()) {
-            if (q["status"] == "available") {
-                expect_ok(post(port_, "/api/quests/" + q["id"].get<std::string>() + "/accept",
-                               json::object(), token_),
-                          "accept");
-            }
+        for (const auto& q : quests("available")) {
+            expect_ok(send("/api/quests/" + q["id"].get<std::string>() + "/accept"), "accept");
         }
     }
 
     void complete_quests() {
-        for (const auto& q : quests()) {
-            bool met = q["status"] == "active" && !q["objectives"].empty();
-            for (const auto& o : q["objectives"]) {
-                met = met && o["current"] >= o["target"];
-            }
-            if (met) {
+        for (const auto& q : quests("active")) {
+            if (objectives_met(q["objectives"])) {
                 last_quest_ = q["id"];
-                expect_ok(
-                    post(port_, "/api/quests/" + last_quest_ + "/complete", json::object(), token_),
-                    "complete");
+                expect_ok(hand_in(last_quest_), "complete");
             }
         }
     }
@@ -113,37 +133,39 @@
             standing.insert(b["type"].get<std::string>());
             if (!b["isUpgrading"].get<bool>()) {
                 expect_ok_or_refused(
-                    post(port_, "/api/kingdom/buildings/" + b["id"].get<std::string>() + "/upgrade",
-                         json::object(), token_),
+                    send("/api/kingdom/buildings/" + b["id"].get<std::string>() + "/upgrade"),
                     "upgrade");
             }
         }
         for (const char* type : kProducers) {
             if (!standing.count(type)) {
-                expect_ok_or_refused(
-                    post(port_, "/api/kingdom/buildings", {{"type", type}}, token_), "construct");
-            }
-        }
-    }
-
-    void fight() {
+                expect_ok_or_refused(send("/api/kingdom/buildings", {{"type", type}}), "construct");
+            }
+        }
+    }
+
+    // The ids of the units ready to fight, 100 at most.
+    json idle_units() const {
         json ids = json::array();
-        json units = get(port_, "/api/combat/units", token_).json();
+        json units = fetch("/api/combat/units");
         for (const auto& u : units["data"]) {
             if (u["status"] == "idle" && ids.size() < 100) {
                 ids.push_back(u["id"]);
             }
         }
+        return ids;
+    }
+
+    void fight() {
+        json ids = idle_units();
         if (ids.empty()) {
             return;  // everyone is recovering
         }
-        auto dep = post(port_, "/api/combat/deploy", {{"unitIds", ids}, {"formation", "offensive"}},
-                        token_);
+        auto dep = send("/api/combat/deploy", {{"unitIds", ids}, {"formation", "offensive"}});
         ASSERT_EQ(dep.status, 201) << dep.body;
         std::string battle = dep.json()["data"]["id"];
         for (int round = 0; round < 20; ++round) {
-            auto r = post(port_, "/api/combat/instances/" + battle + "/action",
-                          {{"action", "attack"}}, token_);
+            auto r = send("/api/combat/instances/" + battle + "/action", {{"action", "attack"}});
             ASSERT_EQ(r.status, 200) << r.body;
             if (r.json()["data"]["status"] != "active") {
                 break;
@@ -152,15 +174,12 @@
     }
 
     void claim_tiers() {
-        auto pass = get(port_, "/api/economy/battle-pass", token_).json();
+        auto pass = fetch("/api/economy/battle-pass");
         for (const auto& t : pass["tiers"]) {
             if (t["locked"].get<bool>() || t["freeClaimed"].get<bool>()) {
                 continue;
             }
-            auto r = post(port_,
-                          "/api/economy/battle-pass/claim/" + std::to_string(t["tier"].get<int>()),
-                          {{"track", "free"}}, token_);
-            expect_ok(r, "claim");
+            expect_ok(claim_free(t["tier"].get<int>()), "claim");
             if (t["freeReward"]["icon"] == "gems") {
                 pass_gems_ += t["freeReward"]["amount"].get<std::int64_t>();
                 last_gem_tier_ = t["tier"];
@@ -168,10 +187,6 @@
         }
     }
 
-  public:
-    int last_gem_tier() const { return last_gem_tier_; }
-
-  private:
     std::uint16_t port_;
     std::string token_;
     std::int64_t pass_gems_ = 0;
@@ -184,8 +199,7 @@
 TEST(ServerNewPlayerEconomy, OrdinaryPlayFoundsAnAllianceWithinTheStatedDaysAndReplaysPayNothing) {
     TempDir dir;
     ServerProcess server(dir.path(), {"--time-scale", std::to_string(kTimeScale)});
-    auto port = server.port();
-    NewPlayer player(port);
+    NewPlayer player(server.port());
     ASSERT_EQ(player.gems(), kStartingGems);
 
     int days = 0;
@@ -206,23 +220,14 @@
 
     // Handing in a quest again and claiming a gem tier again pay nothing.
     ASSERT_FALSE(player.last_quest().empty());
-    EXPECT_EQ(post(port, "/api/quests/" + player.last_quest() + "/complete", json::object(),
-                   player.token())
-                  .status,
-              409);
+    EXPECT_EQ(player.hand_in(player.last_quest()).status, 409);
     if (player.last_gem_tier() > 0) {
-        EXPECT_EQ(
-            post(port, "/api/economy/battle-pass/claim/" + std::to_string(player.last_gem_tier()),
-                 {{"track", "free"}}, player.token())
-                .status,
-            409);
+        EXPECT_EQ(player.claim_free(player.last_gem_tier()).status, 409);
     }
     EXPECT_EQ(player.gems(), gems);
 
     // What the gems are for: the player founds an alliance.
-    auto founded =
-        post(port, "/api/alliance",
-             {{"name", "First Founders"}, {"tag", "FRST"}, {"description", ""}}, player.token());
+    auto founded = player.found_alliance("First Founders", "FRST");
     ASSERT_EQ(founded.status, 201) << founded.body;
     EXPECT_EQ(player.gems(), gems - 1000);
 }
